When something throws around the provider-information dialog, the dialog is left in a bad state. If loading the current identity fails while the dialog is being built, the window list can keep a pointer to a dialog that no longer exists. If Save or Save As throws, the boxes do not show the entries as the call left them, and the keyboard can end up on Cancel. If refreshing the worksheet windows throws after a successful save, the dialog stays open with both save buttons off. Each failure should leave a usable, truthful state and still be reported as it is today.

The dialog has three points where an exception leaves something half done: the Form_Load call at the end of the constructor, the two save handlers, and the refresh in Saved after a successful save. In each case the exception itself travels on properly, and RunGuarded tells the user about a failure in a click. What is wrong is the state left behind, so I want to correct that state and leave the error and its text alone.

In the constructor, Form_Load runs last and nothing catches what it throws. By then the dialog has probably joined the window list through FormLoaded, and it is the destructor that calls FormUnloaded. C++ does not run the destructor of an object whose constructor throws, so the list would keep a dangling pointer that later walks over the loaded windows could follow. I catch the exception around Form_Load, call FormUnloaded(this) and rethrow. Joining the list only after Form_Load would also work, but it would change when the dialog becomes known to the rest of the program, and I prefer to keep that order. The worksheet A Part I editor creates this dialog with new and then calls TypeInto; it still gets the same exception and never reaches that call.

In Saved, the call to SetUpWorksheetWindows comes before accept() and FormUnloaded(this). The header says that a window failing at its set-up has told the user, so a throw from there is probably rare. If one does come, the report already holds the new identity, yet the dialog stays open and nothing in Saved switches the save buttons back on. The user can then only cancel, and the dialog ends as rejected although the save went through. Switching the buttons on again would be the wrong remedy, because it invites a second save of something already stored. The dialog should end as accepted and the error should still go on, so I put the two closing calls in a small local lambda that both paths use.

In cmdSave_Click, the catch block switches the buttons on and rethrows, but it skips the ShowEntries call that follows the try. SaveIdentity takes the entries by reference and rewrites them in place, so the comment there, which says that the boxes show them whether or not the save went through, does not hold for a throw. Suppose the user types 12/31/05 in the F/Y End box and presses Enter, the checks rewrite it to 12/31/2005, and then storing fails. Today the box still reads 12/31/05; with the change it reads 12/31/2005, the value that was really tried.

The focus is the less obvious part. When a button that has the focus is disabled, Qt moves the focus to the next control that can take it. After a mouse click on Save, EnableButtons(false) therefore pushes the focus off cmdSave and then off cmdSaveAs, so it probably lands on cmdCancel. A refusal sends the focus to the refused box, but a throw leaves it there. Once the error message is dismissed, Enter would press Cancel and discard the typed entries. With the change, the focus is back on cmdSave at that moment and Enter tries the save again.

For this I read focusWidget() before the buttons go off and give the focus back in the catch block. It has to come after EnableButtons(true), because a disabled button does not accept the focus. The pointer can be null when no control had the focus, so I test it. cmdSaveAs_Click gets the same treatment, after the welcome frame has been put back as it was.

I considered one shared helper for both catch blocks. It would have to reach private members and so need a declaration in the header, which is too much for three short statements. The paths on which nothing throws keep their calls in the same order.

Tests should make each call throw. After a failed load, FormIndex should find no such dialog. After a failed Save or Save As, both buttons should be enabled, the boxes should hold the rewritten entries, and the focus should be where it was before the click. After a failed refresh, the result should be Accepted, the dialog should be off the window list, and the exception should still arrive.

@@ -56,7 +56,14 @@
     // Cancel runs unguarded: it only rejects and leaves the window list.
     connect(cmdCancel, &QPushButton::clicked, this, &frmCRFEditKey::cmdCancel_Click);
 
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // No destructor runs for a dialog whose constructor throws, so it leaves the window list
+        // here; the list would otherwise keep a pointer to a dialog that is gone.
+        FormUnloaded(this);
+        throw;
+    }
 }
 
 frmCRFEditKey::~frmCRFEditKey() { FormUnloaded(this); }
@@ -114,13 +121,25 @@
         }
         return;
     }
-    SetUpWorksheetWindows({"Ap1"});
-    accept();
     // The dialog leaves the window list as soon as it is accepted, not only when it is destroyed.
-    FormUnloaded(this);
+    const auto end = [this] {
+        accept();
+        FormUnloaded(this);
+    };
+    try {
+        SetUpWorksheetWindows({"Ap1"});
+    } catch (...) {
+        // The report already holds the new identity, so the dialog ends as after any other save;
+        // the error still goes on to RunGuarded.
+        end();
+        throw;
+    }
+    end();
 }
 
 void frmCRFEditKey::cmdSave_Click() {
+    // Switching off a button that has the focus moves the focus on, in the end to Cancel.
+    QWidget* const focus = focusWidget();
     EnableButtons(false);
     IdentityEntries entries = Entries();
     SaveIdentityResult result;
@@ -128,8 +147,11 @@
         result = SaveIdentity(entries);
     } catch (...) {
         // On a throw the buttons come back on before the error goes on to RunGuarded, so another
-        // attempt is possible.
+        // attempt is possible. The boxes show the entries as the call left them, and the focus
+        // returns to where it was, so that Enter does not press Cancel.
         EnableButtons(true);
+        ShowEntries(entries);
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
         throw;
     }
     // SaveIdentity may change the entries it was given; the boxes show them whether or not the
@@ -139,6 +161,7 @@
 }
 
 void frmCRFEditKey::cmdSaveAs_Click() {
+    QWidget* const focus = focusWidget();
     EnableButtons(false);
     frmMain* main = FindMainWindow();
     // Whether the main window's welcome frame was showing: it is hidden during Save As and put
@@ -151,7 +174,10 @@
         result = SaveIdentityAs(entries);
     } catch (...) {
         if (main) main->fraWelcome->setVisible(welcome);
+        // As in cmdSave_Click: ready for another attempt, with the focus where it was.
         EnableButtons(true);
+        ShowEntries(entries);
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
         throw;
     }
     if (main) main->fraWelcome->setVisible(welcome);
